The machine identifier tests use an in-memory source that is kinder than the interface it implements. A remembered identifier that is too long is handed back cut short, although the interface promises an empty one. A failing adapter listing never leaves addresses in the buffer, so nothing shows that such leftovers are ignored.

Make the source follow the interface, including the promise that the caller zeroes the address buffer. Cover a remembered identifier that just fits, one that is a character too long, with and without a writable ini, blanks on one side only, and a listing that fails with addresses already copied.

These tests are only as good as CFakeSource, because it is the sole source of adapters and remembered identifiers that ComputeMachineID has here. Where the fake departs from IMachineIdSource, a test checks a situation that the interface rules out, or misses one that it allows. I find two such departures and one promise that goes unchecked. All three concern the choice between adapter digits, the remembered identifier and a random one.

The first departure is in ReadUniqueId. The interface says that the output is empty when there is no remembered identifier or when it does not fit into MACHINE_ID_SIZE bytes. The fake simply calls snprintf with that size, which cuts a long value and terminates it. A value that should count as absent therefore reaches ComputeMachineID as a plausible, non-blank identifier.

Take an ini that holds 32 letters a. MACHINE_ID_SIZE is 32 and includes the terminator, so the present snprintf call delivers 31 letters a. ComputeMachineID then probably returns those 31 letters and writes nothing, since it has no way of knowing that the value was cut. Under the contract it should see an empty text, make a random identifier of 30 lowercase hexadecimal digits and write it back once.

I fix this with an explicit length check before the snprintf call. If strIni.size() is at least MACHINE_ID_SIZE, the fake stores a terminator in the first byte and returns. Otherwise the existing call runs as before, and for any value that passes the check it copies the whole text. The read is still counted in nReads on both paths, because the counter goes up before the check.

Checking the return value of snprintf would also reveal the cut, but only after the shortened text is already in pszOut, so the fake would have to wipe it again. Comparing the length first states the rule directly. It also keeps the boundary easy to read: 31 characters pass and 32 do not.

The second departure is in GetEthernetAddresses. With bListFails set, it returns -1 before it touches pBuffer, so the buffer stays exactly as the caller prepared it. The interface says that -1 means the list cannot be read, but it does not promise an untouched buffer. An implementation that fails partway can leave addresses behind, and the present fake cannot produce that state.

I could add a second flag for a listing that breaks off, but I prefer to move the bListFails check below the copying loop. One flag then covers both situations: with no adapters set, a failing listing still leaves the buffer alone, and with adapters set, it leaves their addresses there and still returns -1. The loop over false and true in the remembered identifier test sets no adapters, so the move does not alter what it exercises.

The unchecked promise is that the caller zeroes all ADAPTER_BUFFER_SIZE bytes before the call. The fake is the natural place to check it, since it is the one receiving the buffer. I use std::all_of over the whole range inside an EXPECT_TRUE, which needs the algorithm header. Each test that computes an identifier then checks the promise without extra lines of its own. The check has to come before the copying loop, otherwise it would look at the fake's own bytes.

The remembered identifier test has a single value today, with two blanks on each side of abc123. Code that trims one side only after finding blanks on the other would still pass it. I turn the value into a small table that adds blanks on the left only and on the right only, each with abc123 as the expected result. The loop over bListFails stays around the table, so each value runs with an empty listing and with a failed one.

The same table gets a value of MACHINE_ID_SIZE - 1 characters, which has to come back whole and without a write. This is the partner of the value that is one character too long. Without it, a limit that is off by one in the fake would go unnoticed, because a 31-character value would then be replaced by a random identifier and no test would object. I print the ini value on a mismatch so that a failing row can be told from the others.

The 32-character value belongs in the test for new identifiers, next to the empty and the blank ini. The checks there already say what I want: 30 characters, lowercase hexadecimal, equal to what is now in the ini, the same for a fresh process, and one write in total. The length check alone separates the outcomes, since a cut value would be 31 characters long. The list becomes one of std::string, because the long value is built from a count.

For a failed listing with leftovers I write a separate test with one adapter, 00 E0 4C 12 34 56. With "remembered" in the ini, the answer must be "remembered" and no write may happen. With the ini cleared, the answer must be 30 random digits that are also written back. Had the leftovers been used, the text would be 00e04c123456 followed by 19 zeros, which is 31 characters. As a last step the listing works again, and exactly that adapter text is expected, even though the ini now holds an identifier.

Each of these steps passes its own empty buffer as pszMadeId. The buffer keeps an identifier made at random for the rest of a process, and I do not want the outcome of one step to depend on what an earlier step left in it. The fresh buffers make each step a new process, so only the ini and the adapters decide. I deliberately leave out any claim about how a filled buffer ranks against an adapter that appears later.

The test for a failed write gets the same treatment for an ini that starts out too long. Since the write fails, the unusable value stays in the ini, and the second call again finds nothing remembered. The identifier must then come from `made`, just as with an empty ini. CLogCapture moves inside the loop, because its constructor removes the old log file and its destructor stops the log, so each round sees its own lines. Otherwise the first round's message would satisfy the check for the second.

The opening comment describes the fallback as depending on a blank identifier only, so it has to mention one that is too long for its buffer as well. No program code changes: the expectations follow from the interface and from the rules that these tests already state. What still has to be checked elsewhere is whether the ini reader on the real platform also reports an oversized value as empty, because a fake can only show how ComputeMachineID reacts to that answer.

@@ -1,9 +1,9 @@
 /*
  * Checks how ComputeMachineID picks an identifier, using adapters and an ini held in memory.
  * Adapter addresses win; with none, or when listing fails, the remembered identifier is used, and
- * if that is blank a random one is made and written back. The buffer `made` belongs to the caller
- * and stands for one process: passing it again is a later call in that process, passing an empty
- * one is a new process. The launcher ini path is tested apart from this.
+ * if that is blank, or too long for its buffer, a random one is made and written back. The buffer
+ * `made` belongs to the caller and stands for one process: passing it again is a later call in that
+ * process, passing an empty one is a new process. The launcher ini path is tested apart from this.
  */
 #include "support/MachineId.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,21 +30,30 @@
     int nWrites = 0;
 
     // Lays the addresses end to end and returns the number of adapters, not of bytes; -1 means the
-    // listing itself failed.
+    // listing itself failed. A failing listing still leaves the addresses of `adapters` in the
+    // buffer, as one that breaks off partway may.
     int GetEthernetAddresses(BYTE* pBuffer) override
     {
-        if (bListFails)
-            return -1;
+        EXPECT_TRUE(std::all_of(pBuffer, pBuffer + ADAPTER_BUFFER_SIZE,
+                                [](BYTE value) { return value == 0; }))
+            << "the caller zeroes the buffer";
         int used = 0;
         for (const std::vector<BYTE>& address : adapters) {
             std::memcpy(pBuffer + used, address.data(), address.size());
             used += static_cast<int>(address.size());
         }
+        if (bListFails)
+            return -1;
         return static_cast<int>(adapters.size());
     }
     void ReadUniqueId(char* pszOut) override
     {
         ++nReads;
+        // The interface reports a value that does not fit as none; it is not cut.
+        if (strIni.size() >= MACHINE_ID_SIZE) {
+            pszOut[0] = '\0';
+            return;
+        }
         std::snprintf(pszOut, MACHINE_ID_SIZE, "%s", strIni.c_str());
     }
     int WriteUniqueId(const char* pszId) override
@@ -100,19 +110,59 @@
 
 TEST(MachineIdTest, RememberedIdentifierIsTrimmedAndKept)
 {
+    // The most that fits into the buffer beside the terminator.
+    const std::string longest(MACHINE_ID_SIZE - 1, 'a');
+    const struct {
+        std::string ini;
+        std::string id;
+    } kCases[] = {
+        {"  abc123  ", "abc123"},
+        {"  abc123", "abc123"},
+        {"abc123  ", "abc123"},
+        {longest, longest},
+    };
     for (bool bListFails : {false, true}) {
-        CFakeSource source;
-        source.bListFails = bListFails;
-        source.strIni = "  abc123  ";
-        char made[MACHINE_ID_SIZE] = "";
-        EXPECT_EQ("abc123", Compute(source, made));
-        EXPECT_EQ(0, source.nWrites);
-    }
+        for (const auto& c : kCases) {
+            CFakeSource source;
+            source.bListFails = bListFails;
+            source.strIni = c.ini;
+            char made[MACHINE_ID_SIZE] = "";
+            EXPECT_EQ(c.id, Compute(source, made)) << "ini '" << c.ini << "'";
+            EXPECT_EQ(0, source.nWrites);
+        }
+    }
+}
+
+// A listing can fail with addresses already in the buffer: its -1 decides, not what it left there.
+TEST(MachineIdTest, AddressesOfAFailedListingAreNotUsed)
+{
+    CFakeSource source;
+    source.adapters.push_back({0x00, 0xE0, 0x4C, 0x12, 0x34, 0x56});
+    source.bListFails = true;
+    source.strIni = "remembered";
+    char made[MACHINE_ID_SIZE] = "";
+    EXPECT_EQ("remembered", Compute(source, made));
+    EXPECT_EQ(0, source.nWrites);
+
+    // With nothing remembered a random one is made: 30 digits, where adapter digits fill 31.
+    source.strIni.clear();
+    char secondProcess[MACHINE_ID_SIZE] = "";
+    const std::string fresh = Compute(source, secondProcess);
+    EXPECT_EQ(30u, fresh.size());
+    EXPECT_TRUE(IsLowerHex(fresh)) << fresh;
+    EXPECT_EQ(fresh, source.strIni);
+
+    // Once the listing works again, the adapter wins over the identifier just written.
+    source.bListFails = false;
+    char thirdProcess[MACHINE_ID_SIZE] = "";
+    EXPECT_EQ("00e04c123456" "0000000000000000000", Compute(source, thirdProcess));
 }
 
 TEST(MachineIdTest, NewIdentifierIsMadeOnceAndReadBack)
 {
-    for (const char* ini : {"", "    "}) {
+    // One character more than fits counts as nothing remembered.
+    const std::string tooLong(MACHINE_ID_SIZE, 'a');
+    for (const std::string& ini : {std::string(""), std::string("    "), tooLong}) {
         CFakeSource source;
         source.strIni = ini;
         char made[MACHINE_ID_SIZE] = "";
@@ -132,17 +182,22 @@
 // failure is logged.
 TEST(MachineIdTest, FailedWriteKeepsTheIdentifierForTheProcess)
 {
-    CLogCapture log("MachineIdTest");
-    CFakeSource source;
-    source.bWriteFails = true;
-    char made[MACHINE_ID_SIZE] = "";
-    const std::string first = Compute(source, made);
-    // Nothing reached the ini, so `made` alone carries the identifier into the second call.
-    EXPECT_EQ(first, Compute(source, made));
-    EXPECT_EQ(30u, first.size());
-    const std::string text = log.Text();
-    EXPECT_NE(std::string::npos, text.find("cannot remember the machine identifier")) << text;
-    EXPECT_EQ(std::string::npos, text.find(first)) << "the identifier is not logged";
+    // A value that does not fit stays in the ini here and must be passed over on each call.
+    const std::string tooLong(MACHINE_ID_SIZE, 'a');
+    for (const std::string& ini : {std::string(""), tooLong}) {
+        CLogCapture log("MachineIdTest");
+        CFakeSource source;
+        source.strIni = ini;
+        source.bWriteFails = true;
+        char made[MACHINE_ID_SIZE] = "";
+        const std::string first = Compute(source, made);
+        // Nothing reached the ini, so `made` alone carries the identifier into the second call.
+        EXPECT_EQ(first, Compute(source, made));
+        EXPECT_EQ(30u, first.size());
+        const std::string text = log.Text();
+        EXPECT_NE(std::string::npos, text.find("cannot remember the machine identifier")) << text;
+        EXPECT_EQ(std::string::npos, text.find(first)) << "the identifier is not logged";
+    }
 }
 
 TEST(MachineIdTest, LauncherIniPathMustFitAPathBuffer)
